The tests for readying an opened document leave two of its promises thin. Their test triangles have no vertex beyond the three corners, so removing unused vertices is never exercised, although the preparation promises it. Large numbers of clashing names are tried on objects alone, not on materials, where a mix-up would also put faces on the wrong material. Please cover both: a mesh with unused vertices must lose them and keep its triangle, and many materials with clashing names must end up distinct, with each face still on its own material. Existing checks must stay as strict as they are.

PrepareOpenedDocument promises more than the present tests check. Its declared contract says that the document is compacted with unused vertices removed, and that a material whose name an earlier one carries gets a unique name while its faces keep it. I want a case for the first promise and a case with many materials for the second.

The compaction gap comes from AddTriangleObject. It adds exactly three vertices, v0, v1 and v2, and then one face that uses all of them. An object built this way has nothing to remove, so a vertex count of 3 after the preparation is also what a preparation that never touched the vertices would give. A step that left unused vertices behind would go unnoticed with this input.

The helper therefore needs a way to produce unused vertices. I give it a fourth parameter, strays, which defaults to false, so calls with three arguments build the same triangle as today. A separate second helper would repeat the object creation, the face and the material assignment for the sake of one difference, and the two copies could drift apart.

Where the unused vertices sit matters. If they all followed the triangle, the corners could keep their indices and the test would only show that the tail was cut off. I put one unused vertex before each corner instead. In a fresh object the present helper gives the corners indices 0, 1 and 2. With strays set, there are six vertices, and the corners should land at 1, 3 and 5, because AddVertex presumably hands out slots in order. Closing the gaps then forces the face to be renumbered.

The expected result should not assume a particular order of vertices after renumbering. The triangle is right if each face corner still leads to the position it was built with. So I move the three positions into a shared array, kTriangle, which the helper uses to build the mesh and the new test uses to check it. Before following a corner index, the test asserts that it is below 3, so a stale index such as 5 fails cleanly instead of reading past the live vertices.

I compare positions with std::memcmp over the size of an MPoint. MPoint occupies the 12 bytes between the pos and weight fields of a vertex record, so there is no padding to confuse the comparison, and the coordinates are plain zeros and ones that are copied and never computed. Comparing vertex uids would also work, since compaction keeps them, but positions say more directly that the shape survived.

The test also asserts a count of six before the preparation. Without it, a future change to the helper that stopped adding the extra vertices would turn the case back into the one we already have, and it would still pass. After the preparation I check both CountVertex and vertexSlots. The first shows that the unused vertices are gone, and the second shows that their slots were reclaimed and not just marked deleted. A second object without extra vertices goes through the same checks, so the preparation must also leave an already tight mesh intact.

For names, the existing bulk case builds three thousand objects and compares their lower-cased names, but every one of them is added with material -1. Nothing there says anything about materials. They deserve their own bulk case because a material has a second identity: faces refer to it by index. If renaming dropped, merged or reordered materials, the names could still come out distinct while faces pointed at the wrong one.

The new case uses 900 materials that cycle through "skin", "SKIN" and "skin5", with one triangle object for each material index. The third name is one that numbering "skin" would naturally reach, so made-up names have to avoid given ones. For the first three materials, index 0 keeps "skin" and index 2 keeps "skin5", because no earlier material carries either name. Index 1 has to change, because "SKIN" equals "skin" when case is ignored. I pin the two kept names exactly and do not pin the numbers given to the others, since the contract only promises that they are unique and made from the original name.

After the preparation there must still be 900 materials, every folded name must be new to the set, and the face of object i must still have material i. The last check is the one that would reveal a merge or a shift. The objects all share the name "part", which is harmless because the case never compares object names.

Both bulk cases need the same case folding, so the lower-casing loop moves out of the object test into a small FoldedName helper. The object test inserts the same folded string into the same set as before, so its check is exactly as strict. The explanation of why names are folded moves to the helper, and the remark about insert stays beside the set. Since std::tolower is declared in cctype, I include that header directly rather than depend on another header bringing it in.

I keep two neighbouring situations out of this work. An object list with emptied slots depends on how the preparation walks the list before compacting it, which would have to be checked first, and names that fill the whole name field raise a separate question about how they are shortened. The two new cases rest on the stated contract, and neither needs a change to the program.

@@ -2,6 +2,7 @@
 // materials, compaction and a fresh history.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -20,14 +21,22 @@
 // then checked in place. AddTriangleObject and AddOpenMaterial supply the input, giving each
 // object one triangle so that a lost or merged mesh shows in its vertex count. The last test calls
 // LoadModelFile for file kinds that have no reader and expects a null document.
-MObject* AddTriangleObject(MDocument& doc, const char* name, int material)
+
+// The corners of every test triangle, in face order.
+const MPoint kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// With strays, a vertex that no face uses precedes each corner, so removing them has to renumber
+// the corners of the face.
+MObject* AddTriangleObject(MDocument& doc, const char* name, int material, bool strays = false)
 {
     auto* object = new MObject(&doc);
     object->SetName(name);
-    const int v0 = object->AddVertex({0, 0, 0});
-    const int v1 = object->AddVertex({1, 0, 0});
-    const int v2 = object->AddVertex({0, 1, 0});
-    const int corners[3] = {v0, v1, v2};
+    int corners[3];
+    for (int i = 0; i < 3; ++i) {
+        if (strays)
+            object->AddVertex({9, 9, 9});
+        corners[i] = object->AddVertex(kTriangle[i]);
+    }
     const int face = object->AddFace(3, corners);
     object->faces[face].material = material;
     doc.addObject(object, nullptr, false);
@@ -39,6 +48,15 @@
     auto* material = new MMaterial();
     material->SetName(name);
     doc.addMaterial(material);
+}
+
+// The name in lower case, since names that differ only in case count as equal.
+std::string FoldedName(const char* name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 } // namespace
@@ -82,6 +100,32 @@
     EXPECT_EQ(doc.editCount, 0);
 }
 
+TEST(PrepareOpenedDocument, UnusedVerticesGoAndFacesKeepTheirCorners)
+{
+    MDocument doc;
+    doc.clearObject();
+    AddTriangleObject(doc, "Loose", -1, true);
+    AddTriangleObject(doc, "Tight", -1);
+    ASSERT_EQ(doc.objects[0]->CountVertex(), 6);
+
+    PrepareOpenedDocument(doc);
+
+    ASSERT_EQ(doc.countObject(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MObject* object = doc.objects[i];
+        EXPECT_EQ(object->CountVertex(), 3) << object->name;
+        // The slots are reclaimed too, not just marked deleted.
+        ASSERT_EQ(object->vertexSlots, 3) << object->name;
+        ASSERT_EQ(object->faceSlots, 1) << object->name;
+        const MFace& face = object->faces[0];
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(unsigned(face.index[corner]), 3u) << object->name;
+            const MPoint& pos = object->vertices[face.index[corner]].pos;
+            EXPECT_EQ(std::memcmp(&pos, &kTriangle[corner], sizeof(MPoint)), 0) << object->name;
+        }
+    }
+}
+
 TEST(PrepareOpenedDocument, ManyClashingNamesGetDistinctNames)
 {
     MDocument doc;
@@ -91,16 +135,37 @@
     for (int i = 0; i < 3000; ++i)
         AddTriangleObject(doc, i % 3 == 0 ? "part" : i % 3 == 1 ? "PART" : "part5", -1);
     PrepareOpenedDocument(doc);
-    // Lower-cased names, since names that differ only in case count as equal; insert reports false
-    // in second on a repeat.
+    // insert reports false in second on a repeat.
     std::set<std::string> folded;
     for (int i = 0; i < doc.objectCount; ++i) {
-        std::string name = doc.objects[i]->name;
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = FoldedName(doc.objects[i]->name);
         EXPECT_TRUE(folded.insert(name).second) << name;
     }
     EXPECT_EQ(folded.size(), 3000u);
+}
+
+TEST(PrepareOpenedDocument, ManyClashingMaterialsStayOnTheirFaces)
+{
+    MDocument doc;
+    doc.clearObject();
+    // One object per material, so that a merged or moved material shows in a face.
+    const int count = 900;
+    for (int i = 0; i < count; ++i) {
+        AddOpenMaterial(doc, i % 3 == 0 ? "skin" : i % 3 == 1 ? "SKIN" : "skin5");
+        AddTriangleObject(doc, "part", i);
+    }
+    PrepareOpenedDocument(doc);
+    ASSERT_EQ(doc.materialCount, count);
+    ASSERT_EQ(doc.countObject(), count);
+    // The first material of a name keeps it.
+    EXPECT_STREQ(doc.materials[0]->name, "skin");
+    EXPECT_STREQ(doc.materials[2]->name, "skin5");
+    std::set<std::string> folded;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = FoldedName(doc.materials[i]->name);
+        EXPECT_TRUE(folded.insert(name).second) << name;
+        EXPECT_EQ(doc.objects[i]->faces[0].material, i);
+    }
 }
 
 TEST(LoadModelFile, UnreadKindsGiveNothing)
